The "Cache leeren" test must prove that the refusal comes while the companion itself counts no upload for a file still open for writing. Today the zero it waits for can predate the write, so a changed companion counter would go unnoticed.

The test writes to an open file, waits until its note is dirty, and then waits until `uploads()` is 0 before it calls `cache_leeren`. `uploads()` does not ask the companion. It reads the `uploads` field of the shared record, which the drive thread fills in, probably once per cycle. For a file that was never queued, that field probably holds 0 before the write already, so `warte_bis` succeeds on its first poll with a value that says nothing about the open file. The comment claims that the file is not in the companion's counter, but the check does not establish that.

The wait needs a point after which the record is known to be fresh. A fixed sleep would be a guess about the drive thread's pace, but the fixture's clock already counts that thread's waits in `uhr.schlaefe`, and each cycle ends in one wait. One further wait is not enough, because it may close a cycle that asked the companion before the write. Between the first and the second further wait lies one whole cycle, so two are needed. I put this in a small fixture helper beside `uploads()`, because the reason for the number two deserves a comment of its own.

Take a record that holds 0 and a `schlaefe` of 10 when the note turns dirty. At present the condition holds at once and the call goes out, even if the companion would now report 1. With the helper, the test goes on only when `schlaefe` reaches 12, and a reported 1 would then keep the condition false until the 30 seconds run out. For a file that was queued and opened again, the record goes from 1 to 0, so that zero is already a new one, and the additional cycles only cost a little time.

I keep the existing wait for 0 after the helper instead of a single comparison, so a remote control answer that fails once does no harm. After the refusal I also compare `uploads()` with 0 while the stream is still open, which pins down that the call was refused although the counter showed nothing. The difference `uhr.schlaefe - ab` is unsigned, so it stays right even if the count wraps. The helper's limit of 60 seconds is generous for two cycles, which probably take a few seconds.

@@ -60,6 +60,13 @@
   std::uint64_t uploads() {
     return mit([](nimbo::Zustand& z) { return z.uploads; });
   }
+  // Waits until the drive thread has gone through a whole cycle begun after this call, so that the
+  // record's counter is no older than the call. The next wait to end may close a cycle that had asked
+  // the companion before; the one after it cannot.
+  bool neu_gezaehlt() {
+    const unsigned ab = uhr.schlaefe.load();
+    return testhilfe::warte_bis([&] { return uhr.schlaefe.load() - ab >= 2; }, 60s);
+  }
   bool auf_der_freigabe(const std::string& name, const std::string& daten) {
     return testhilfe::lesen_was_geht(freigabe / "tekta" / name) == daten;
   }
@@ -90,11 +97,15 @@
       daten.replace(0, neu.size(), neu);
       // Dirty in its note from the first write on, and not in the companion's counter.
       ASSERT_TRUE(testhilfe::warte_bis([&] { return notiz_dirty(fall.name); }, 30s));
-      ASSERT_TRUE(testhilfe::warte_bis([&] { return uploads() == 0; }, 30s));
+      // The record may still hold a zero from before the write: only a count made since then tells.
+      ASSERT_TRUE(neu_gezaehlt()) << phase_und_meldung();
+      ASSERT_TRUE(testhilfe::warte_bis([&] { return uploads() == 0; }, 30s)) << phase_und_meldung();
 
       const auto [ok, wert] = aufrufen("cache_leeren");
       EXPECT_FALSE(ok);
       EXPECT_EQ(wert, kBitteWarten);
+      // Refused for the note alone: the counter has stayed at zero.
+      EXPECT_EQ(uploads(), 0u);
       EXPECT_FALSE(mit([](nimbo::Zustand& z) { return z.cache_leeren; }));
       EXPECT_FALSE(auf_der_freigabe(fall.name, daten));
     }
